WordTable::autoFitContent gives every cell the same left and right padding, the one set for the whole table. WordprocessingML also lets a single cell carry its own margins, and a row an exception to the table's. A cell with wider margins therefore gets a column too narrow for its text, and one with narrower margins gets room it does not use. The fit should count the padding that really applies to each cell, side by side, for plain, spanning and one-line headings alike. Tables without such settings must keep the widths they get today.

The column fit adds one number, extra, to the text width of every cell. It is computed once in autoFitContent as paddingOf(m_table) + kBorderTwips, and paddingOf reads only the w:tblCellMar under the table's w:tblPr, with kDefaultPaddingTwips for a missing side. The same number is then the starting width of every column, the allowance of every single-column cell and of every spanning cell, and an argument of widenHeadings.

WordprocessingML has two more places for these margins. A cell may hold a w:tcMar in its w:tcPr, and a row may hold a w:tblCellMar in its w:tblPrEx. Word uses the cell's value first, then the row's, then the table's, and it decides this for each side separately. None of this reaches the present calculation, so the fitted width can differ from what Word needs when it lays the cell out.

Take a table whose padding is 57 twips on each side and a heading whose need is 500 twips, in a cell with w:tcMar values of 300 left and 300 right. Today its column becomes 500 + 114 + kBorderTwips, that is 614 + kBorderTwips. Word then takes 600 twips for the margins, which leaves 14 + kBorderTwips for a text that needs 500. With the cell's own margins counted, the column becomes 1100 + kBorderTwips, and the text has its 500 twips.

The opposite case wastes room. If a column's only cell sets both margins to 0 and needs 100 twips, the present result is 214 + kBorderTwips, while 100 + kBorderTwips is enough. That matters because shrinkToWidth compares the table's width with the page, so unused padding can lead to smaller type than the table requires.

I represent the padding as a small struct with a left and a right value that start at kDefaultPaddingTwips. Its take function reads one margins element and leaves a side alone when that element does not give it. Applying take to the table, then the row, then the cell yields the precedence directly, and a cell that sets only w:left still inherits its right margin. as_int with the current value as its default also works on a null node, so absent elements need no special handling.

The allowance then belongs to the cell, so I store it in Placed next to need and oneLine. I considered adding the padding straight into need and oneLine. However, oneLine uses 0 to mark a cell that is not a heading, and mixing padding into it would blur that meaning. A separate extra member keeps both text measures as they are described.

The starting width of the columns needs care. If every column still began at the table's allowance, the cell with margins of 0 would be held at 114 + kBorderTwips even though it needs only 100 + kBorderTwips. So the widths begin at 0 and the single-column cells raise them. A column that no cell has to itself then still has 0, and it gets the table's padding plus kBorderTwips, which is the width it starts from at present.

For a table without margins on its rows or cells, this gives the same widths as before. Every cell's extra equals the table's, every column with a cell of its own is at least that wide, and the remaining columns receive the same value afterwards. An empty cell or the lower part of a vertical merge has a need of 0 and contributes only its extra, exactly as now.

widenHeadings has to follow, because it compares the one-line width plus padding with the current column width. Its filter and its lack now use the heading's own extra. The sort also has to include it: today extra is common to all headings and cancels out in the comparison, but with different margins the cheapest heading is the one with the smallest oneLine + extra - width. A cell that is not a heading is still filtered out, because its column is already at least as wide as its extra.

The spanning cells need only their own extra in place of the shared one, and the lack is still divided evenly over the columns they cover. Bulk rows go through the same push_back with their prototype cells, so the margins of a prototype cell count for the readings in its column. I assume the rows written from that prototype probably carry those margins too, which should be checked where the document is saved.

I leave setCellPadding as it is. It sets the table's padding, and a cell with margins of its own keeps them in Word as well. The report's detail table narrows its padding that way and fits again before it shrinks the type. Its cells probably have no margins of their own, so its result should not move. The public signatures of WordTable also stay unchanged, so callers compile as before.

A test should put a w:tcMar with wide margins on one cell and check that its column grows by exactly the difference from the table's padding. Further cases should set only one side, set margins of 0 to check that the column gets narrower, put a w:tblPrEx on a row with and without a w:tcMar in one of its cells, and use wide margins on a spanning cell. A fit with room should also confirm that the heading with the smallest total lack is widened first. Finally, a table without such margins should be compared with its current widths.

@@ -95,11 +95,35 @@
 
 int twipsOf(double ems, int halfPoints) { return int(std::ceil(ems * halfPoints * 10.0 * kSlack)); }
 
-int paddingOf(pugi::xml_node table)
-{
-    const pugi::xml_node mar = table.child("w:tblPr").child("w:tblCellMar");
-    return mar.child("w:left").attribute("w:w").as_int(kDefaultPaddingTwips)
-         + mar.child("w:right").attribute("w:w").as_int(kDefaultPaddingTwips);
+// The space between a cell's edges and its text, in twips.
+struct CellPadding {
+    int left = kDefaultPaddingTwips;
+    int right = kDefaultPaddingTwips;
+
+    // Takes the sides that a w:tblCellMar or w:tcMar gives; the others keep their value.
+    void take(pugi::xml_node margins)
+    {
+        left = margins.child("w:left").attribute("w:w").as_int(left);
+        right = margins.child("w:right").attribute("w:w").as_int(right);
+    }
+    int total() const { return left + right; }
+};
+
+// The padding set for the whole table.
+CellPadding tablePadding(pugi::xml_node table)
+{
+    CellPadding padding;
+    padding.take(table.child("w:tblPr").child("w:tblCellMar"));
+    return padding;
+}
+
+// The padding of one cell: its own margins go before its row's exception to the table's,
+// and that before the table's, each side by itself.
+CellPadding cellPadding(pugi::xml_node cell, CellPadding padding)
+{
+    padding.take(cell.parent().child("w:tblPrEx").child("w:tblCellMar"));
+    padding.take(cell.child("w:tcPr").child("w:tcMar"));
+    return padding;
 }
 
 // A cell and the columns of the table's grid it covers, [first, last).
@@ -108,22 +132,24 @@
     size_t first, last;
     int need;      // twips of text
     int oneLine;   // twips of a heading's text on one line (0: not a heading)
+    int extra;     // twips beside the text: the cell's padding and the borders
 };
 
 // Widens the columns of single-column headings to their one-line widths, the cheapest first,
 // as far as the widths stay within room (twips).
-void widenHeadings(const std::vector<Placed>& placed, int extra, int room, std::vector<int>& widths)
-{
+void widenHeadings(const std::vector<Placed>& placed, int room, std::vector<int>& widths)
+{
+    const auto lackOf = [&](const Placed& p) { return p.oneLine + p.extra - widths[p.first]; };
     std::vector<const Placed*> headings;
     for (const Placed& p : placed)
-        if (p.last == p.first + 1 && p.oneLine + extra > widths[p.first]) headings.push_back(&p);
+        if (p.last == p.first + 1 && lackOf(p) > 0) headings.push_back(&p);
     std::stable_sort(headings.begin(), headings.end(), [&](const Placed* a, const Placed* b) {
-        return a->oneLine - widths[a->first] < b->oneLine - widths[b->first];
+        return lackOf(*a) < lackOf(*b);
     });
     int total = 0;
     for (int w : widths) total += w;
     for (const Placed* p : headings) {
-        const int lack = p->oneLine + extra - widths[p->first];
+        const int lack = lackOf(*p);
         if (lack <= 0 || total + lack > room) continue;
         widths[p->first] += lack;
         total += lack;
@@ -194,6 +220,7 @@
 {
     const WordDocument::FontSizes sizes = m_doc->fontSizes();
     const std::vector<int> edges = wordxml::columnEdges(m_table);
+    const CellPadding padding = tablePadding(m_table);
     std::vector<Placed> placed;
     for (pugi::xml_node tr : m_table.children("w:tr")) {
         std::vector<pugi::xml_node> cells;
@@ -207,23 +234,27 @@
             const bool heading = !bulk && !wordxml::continuesMerge(cells[c]);
             const int need = bulk ? needs[c] : heading ? headingNeed(cells[c], sizes) : 0;
             const int oneLine = heading ? headingNeed(cells[c], sizes, true) : 0;
-            placed.push_back({cells[c], first, std::max(first + 1, wordxml::nearestEdge(edges, pos)), need, oneLine});
+            const size_t last = std::max(first + 1, wordxml::nearestEdge(edges, pos));
+            const int extra = cellPadding(cells[c], padding).total() + kBorderTwips;
+            placed.push_back({cells[c], first, last, need, oneLine, extra});
         }
     }
-    const int extra = paddingOf(m_table) + kBorderTwips;
-    std::vector<int> widths(std::max<size_t>(1, edges.size() - 1), extra);
+    std::vector<int> widths(std::max<size_t>(1, edges.size() - 1), 0);
     for (const Placed& p : placed)
-        if (p.last == p.first + 1) widths[p.first] = std::max(widths[p.first], p.need + extra);
+        if (p.last == p.first + 1) widths[p.first] = std::max(widths[p.first], p.need + p.extra);
+    // A column that no cell has to itself starts with the room of the table's padding.
+    for (int& w : widths)
+        if (w == 0) w = padding.total() + kBorderTwips;
     // A cell over several columns widens them evenly when they are too narrow for it.
     for (const Placed& p : placed) {
         int have = 0;
         for (size_t g = p.first; g < p.last; ++g) have += widths[g];
-        const int lack = p.need + extra - have;
+        const int lack = p.need + p.extra - have;
         if (p.last == p.first + 1 || lack <= 0) continue;
         const int span = int(p.last - p.first);
         for (size_t g = p.first; g < p.last; ++g) widths[g] += (lack + span - 1) / span;
     }
-    if (room > 0.0) widenHeadings(placed, extra, int(room * 20.0), widths);
+    if (room > 0.0) widenHeadings(placed, int(room * 20.0), widths);
     for (const Placed& p : placed) {
         int width = 0;
         for (size_t g = p.first; g < p.last; ++g) width += widths[g];
